BuildNestTree gives up its indexed search for the whole set as soon as one item has bounds the index cannot hold: a NaN or infinite coordinate, a negative width or height, or a value of 1e30 or more. A single damaged outline in a large drawing therefore makes every other item pay for testing each node of the levels it passes. Items with usable bounds should keep the indexed search when a few such outlines are present, and only the odd ones should cost a full walk. The resulting tree, including node order, must stay exactly what BuildNestTreeByScan gives.

BuildNestTree decides once for the whole input. If there are fewer than kPlainTreeBelow items, or if Indexable returns false, it hands everything to BuildNestTreeByScan. Indexable loops over all items and returns false at the first one whose bounds fail its check: x or y not below 1e30 in magnitude, or w or h negative or not below 1e30. NaN fails as well, because each comparison with it is false. So one item decides the road for all the others.

The cost is easy to see with an example. Take 1000 separate closed squares, none inside another, plus one outline whose bounds.x is NaN. Under the present lines Indexable returns false, and the scan tests each new item against every node already in the top level. For the 1000 squares alone that is 0 + 1 + ... + 999 = 499500 node tests. Without the NaN outline, the same squares go through NestBuilder, which looks up candidates by bounds. The slow case is therefore caused by one item out of 1001.

The check itself is sound and has to stay in some form. The constructor derives slack_ from the largest extent among the items, and an infinite extent there would make the allowance useless for every item. BoxIndex sorts boxes by their centres, which NaN would probably upset too. What is wrong is only that the check applies to the set rather than to the item, so I make it a test on a single RectD and let NestBuilder record the result per item in outside_.

A simpler idea would be to drop such items, or to put them at the top level without testing them. That would change the tree. The containment tests compare coordinates, and a comparison with NaN is false, so an outline with a NaN bound probably passes the bounds part and is then judged by its points alone. It can therefore hold other items or lie within them, and the scan finds that. Clamping the bounds to something finite has the same flaw, because the index would then rule out nodes that the real test accepts.

So I keep these items out of the index and treat their bounds as saying nothing. When such an item is inserted, Search returns false for it and Candidates walks the level whole, which is what the scan does for it. When an ordinary item is inserted, the outside items that have already joined the tree and sit in the level being searched are put into out before the index is consulted. Insert still runs the real containment tests on every candidate, so a surplus candidate costs time but cannot change the result.

Order matters as much as membership, because the first node of a level that decides wins. Putting the outside nodes into out first does no harm, since Search finally sorts out by slot_ or reads it off the marks in place order, and both cover whatever out contains. Adoption works as well: Append updates parent_ and slot_ for a node moved under a new container, so checking parent_ against the searched level stays correct after a move.

There has to be a limit for sets with many such items, because the list is read once for every level searched. I reuse most, a quarter of the level's places. In a level of 1000 places most is 250, so one outside item adds a single step and the search goes on. In a level of 64 places most is 16, so with 17 outside items in the tree Search returns false and the level is walked. If every item is outside, each one walks its levels, and the work comes out about the same as the scan plus the building of an index that goes unused.

BoxIndex still wants one box per entry, so that entry numbers equal item numbers. An outside item gets an empty box at the origin, and SetLive puts the item in outsideLive_ rather than making its entry live. Take accepts only live entries, so that placeholder box is never compared with anything. It may stretch the union box of a few nodes when the drawing lies far from the origin, which costs some extra visits but cannot alter the tree. The constructor skips outside items when it computes scale, so slack_ depends on usable bounds alone.

In the example the 1000 squares now use the index with at most one extra candidate per search, and the NaN outline walks the top level once when it joins. For input whose bounds are all usable, outsideLive_ stays empty, so Search adds nothing to out or to steps_ at that point, and the charged work is the same as today.

The existing tests already compare the tree text of BuildNestTree with that of BuildNestTreeByScan, and that is the right check here too. The cases should use well over 64 items and place an outline with NaN, infinite, negative or 1e30 bounds first, in the middle and last, both open and closed, and include one that surrounds several squares by its points. A second check should read vl::work::Charged around a build at n and at 2n items with one such outline, and expect growth far below fourfold.

@@ -112,15 +112,19 @@
           boxes_(Boxes(items)),
           index_(boxes_),
           closed_(items.size()),
+          outside_(items.size()),
           closedLive_(index_.NodeCount(), 0),
           parent_(items.size(), -1),
           slot_(items.size(), -1),
           levels_(items.size() + 1) {
-        for (size_t i = 0; i < items.size(); ++i) closed_[i] = items[i].closed ? 1 : 0;
         double scale = 1;
-        for (const NestItem& it : items)
-            scale =
-                std::max({scale, std::fabs(it.bounds.x) + it.bounds.w, std::fabs(it.bounds.y) + it.bounds.h});
+        for (size_t i = 0; i < items.size(); ++i) {
+            const RectD& b = items[i].bounds;
+            closed_[i] = items[i].closed ? 1 : 0;
+            outside_[i] = Indexable(b) ? 0 : 1;
+            if (outside_[i]) continue;
+            scale = std::max({scale, std::fabs(b.x) + b.w, std::fabs(b.y) + b.h});
+        }
         // The bounds test runs on 32-bit floats with a 0.1 mm allowance; this covers both.
         slack_ = 0.1 + 1e-5 * scale;
     }
@@ -150,11 +154,20 @@
     size_t Steps() const { return steps_; }
 
 private:
+    // The index holds boxes of finite, non-negative extent well within float range.
+    static bool Indexable(const RectD& b) {
+        return std::fabs(b.x) < 1e30 && std::fabs(b.y) < 1e30 && b.w >= 0 && b.w < 1e30 && b.h >= 0 &&
+               b.h < 1e30;
+    }
+
+    // An item the index cannot hold has an empty box at the origin, whose entry never goes live.
     static std::vector<IndexBox> Boxes(const std::vector<NestItem>& items) {
         std::vector<IndexBox> b;
         b.reserve(items.size());
-        for (const NestItem& it : items)
-            b.push_back({it.bounds.x, it.bounds.y, it.bounds.x + it.bounds.w, it.bounds.y + it.bounds.h});
+        for (const NestItem& it : items) {
+            const RectD& r = it.bounds;
+            b.push_back(Indexable(r) ? IndexBox{r.x, r.y, r.x + r.w, r.y + r.h} : IndexBox{});
+        }
         return b;
     }
 
@@ -198,11 +211,17 @@
     // when the boxes met (a subtree whose box lies within the item's reach counted whole before
     // any of it is visited) come to more than a quarter of the level's places: visiting them,
     // taking the candidates and putting them into level order would cost about as much as walking
-    // the level then.
+    // the level then. The level's nodes outside the index are candidates whatever their bounds;
+    // also false when the outside items in the tree come to more than that quarter, or when the
+    // item itself is outside: any node may decide for it, so its search would be the walk.
     bool Search(int parent, int item, std::vector<int>& out) {
         out.clear();
         const std::vector<int>& level = levels_[static_cast<size_t>(parent + 1)];
         const size_t most = level.size() / 4;
+        if (outside_[static_cast<size_t>(item)] || outsideLive_.size() > most) return false;
+        steps_ += outsideLive_.size();
+        for (const int s : outsideLive_)
+            if (parent_[static_cast<size_t>(s)] == parent) out.push_back(s);
         // Both kinds of candidate overlap the item's bounds grown by the allowance.
         const IndexBox& q = boxes_[static_cast<size_t>(item)];
         const IndexBox g{q.x0 - slack_, q.y0 - slack_, q.x1 + slack_, q.y1 + slack_};
@@ -295,7 +314,12 @@
         level.push_back(node);
     }
 
+    // The item has joined the tree: its entry goes live, or it is listed beside the index.
     void SetLive(int item) {
+        if (outside_[static_cast<size_t>(item)]) {
+            outsideLive_.push_back(item);
+            return;
+        }
         index_.SetLive(item, true);
         if (closed_[static_cast<size_t>(item)])
             for (int n = index_.LeafOf(item); n >= 0; n = index_.At(n).parent)
@@ -342,9 +366,11 @@
     }
 
     const std::vector<NestItem>& items_;
-    std::vector<IndexBox> boxes_;           // the items' bounds
-    BoxIndex index_;                        // the items' bounds, live as they join the tree
+    std::vector<IndexBox> boxes_;           // the items' bounds, empty for those outside the index
+    BoxIndex index_;                        // the boxes, live as their items join the tree
     std::vector<char> closed_;              // the item is closed
+    std::vector<char> outside_;             // the index cannot hold the item's bounds
+    std::vector<int> outsideLive_;          // the outside items that have joined the tree
     std::vector<int> closedLive_;           // a node's live entries of closed items
     std::vector<int> parent_;               // the item holding the node, -1 at the top
     std::vector<int> slot_;                 // the node's place in its level
@@ -357,17 +383,6 @@
     size_t steps_ = 0;
 };
 
-// The index holds boxes of finite, non-negative extent well within float range.
-bool Indexable(const std::vector<NestItem>& items) {
-    for (const NestItem& it : items) {
-        const RectD& b = it.bounds;
-        if (!(std::fabs(b.x) < 1e30 && std::fabs(b.y) < 1e30 && b.w >= 0 && b.w < 1e30 && b.h >= 0 &&
-              b.h < 1e30))
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 NestLevel BuildNestTreeByScan(const std::vector<NestItem>& items) {
@@ -386,7 +401,7 @@
 }
 
 NestLevel BuildNestTree(const std::vector<NestItem>& items) {
-    if (items.size() < kPlainTreeBelow || !Indexable(items)) return BuildNestTreeByScan(items);
+    if (items.size() < kPlainTreeBelow) return BuildNestTreeByScan(items);
     NestBuilder builder(items);
     NestLevel top = builder.Build();
     vl::work::Charge(builder.Steps());
